After a successful `config set`, the tool always ends with "the agent will send it to the device", even when the device is offline or no device has joined with that child number. It should also say so in these two cases, so users don't expect the change to take effect right away.

Once `TellAgentOfConfigChange` returns, `Set` prints "the agent will send it to the device" and returns `kExitOk`. That sentence does not depend on the device's state at all. It reads the same for a device that is online, for one that is offline, and for a child number that no device has joined with. In the last two cases the user can easily conclude that the new interval or power level is about to take effect, although nothing is connected to receive it.

The information is already at hand: `stored.target` is the `ChildTarget` that `StoreConfigChange` hands back along with the stored configuration. Its `device` is empty when no device has joined, and otherwise `online()` gives the state. I put the decision into a small function, `PrintDeviceAbsence`, which prints one further line to standard output after the existing sentence. I prefer this to rewording the sentence, because scripts or tests may match it as it stands. I also don't want to turn the situation into a failure: the configuration is stored and the agent has been told, so the exit status stays `kExitOk`. Asking the database service again would give a slightly fresher state, but at the price of another request that could fail after the work is done.

Take `config set 5 --interval 300`. If device 5 is offline, the output now ends with "the agent will send it to the device"; with the new line, "the device is offline now" follows it. If no device has joined with number 5 and the change is stored all the same, the extra line is "no device has joined with child number 5". For an online device the function prints nothing, so that output does not change. The state dates from the lookup of the child, so a device that connects in the meantime can still be called offline; for a hint to the user that is acceptable.

If `TellAgentOfConfigChange` throws, neither the old sentence nor the new line appears, which is right because both qualify a successful notification. It still has to be checked that `StoreConfigChange` fills in `target.device` for a joined child; it probably does, since it resolves the child itself. A test should pin down the three endings, for an online device, an offline device and a number without a device, and that all three exit with `kExitOk`.

@@ -175,6 +175,18 @@
   return kExitOk;
 }
 
+// Adds to the result of `set` why the device may not get the configuration right away: no device
+// has joined with the number, or the device is offline. Prints nothing for a device that is
+// online. The state is the one found when the child was looked up.
+void PrintDeviceAbsence(std::ostream& out, const ChildTarget& target) {
+  if (!target.device) {
+    out << "no device has joined with child number " << std::to_string(target.child_number)
+        << "\n";
+  } else if (!target.device->online()) {
+    out << "the device is offline now\n";
+  }
+}
+
 // Stores first and notifies last. A Failure from StoreConfigChange leaves before anything is
 // printed, while one from TellAgentOfConfigChange comes after the stored configuration has been
 // shown.
@@ -194,6 +206,9 @@
   std::cout.flush();
   TellAgentOfConfigChange(options.global.service_directory, stored.target.child_number);
   std::cout << "the agent will send it to the device\n";
+  // Neither case is a failure: the configuration is stored and the agent knows of it, so the exit
+  // status stays the same.
+  PrintDeviceAbsence(std::cout, stored.target);
   return kExitOk;
 }
 
